The file panel can create a file, delete it and show its information, but it offers no way to rename it. To fix a misspelt name, the user has to leave the program. Please let the user rename the selected file from the file list's context menu, and with the plain key P in that list. The current name should be offered for editing. A name that is empty, not allowed or already taken must be refused with a reason, leave both files untouched and allow another try. Afterwards the list should show the file under its new name, selected.

The file menu's rows in `commandTable()` run from `mFilesAdd` to `mFilesDel`, `mFilesRefresh` and `mFilesInfo`, and none of them renames anything. `buildMenus()` binds the same set of ids, and the neighbouring cases in `keyInFiles` cover Delete, I and R. The header of the helpers likewise declares `createFolder`, `createFile` and `deleteFile`, but no counterpart for a new name. So this is a missing feature and not a broken one, and it has to reach the menu, the key handler and the file system call.

Take a shown folder "/home/x" that holds "a.txt" and "b.txt", with "a.txt" selected. Today the context menu offers adding, deleting, refreshing and information, and P starts no command. With the new row, P or the menu opens a dialog that contains "a.txt". If the user types "c.txt", `renameFile` gets "/home/x/a.txt" and "/home/x/c.txt", the list is read again, and the row "c.txt" becomes current. If the user types "b.txt", the call ends with `EEXIST`, its text is shown, the dialog stays open, and both files keep their contents.

The case of a taken name decides which system call I use. Plain `rename` silently replaces an existing target, which would destroy "b.txt" in the example. The header promises for creation that an existing entry is never replaced, and renaming should keep the same promise. I therefore call `renameat2` with `RENAME_NOREPLACE` first, because the kernel then does the check and the rename as one step.

Not every platform or file system offers that flag. The call sits under `#ifdef RENAME_NOREPLACE`, and `EINVAL` and `ENOSYS` from it lead to an `lstat` of both names followed by plain `rename`. Between the `lstat` and the `rename` another program could still create the target, and I accept that small window only on this second path. Any other errno, such as `EACCES`, goes straight to `fail`, so the user reads the real reason.

`EEXIST` also goes on to the `lstat` check instead of failing at once, because of file systems that ignore letter case. On a FAT stick, changing "Readme.txt" to "README.txt" finds the target already there, although it is the source itself. `sameEntry` recognises this when device and inode agree and the link count is 1, and then plain `rename` can change the case. When the two names belong to different files, the inodes differ and the answer stays `EEXIST`.

The link count matters in that test. Two hard links on a case-sensitive file system also share device and inode, but there `rename` does nothing and still reports success. With a link count of 2, `sameEntry` is false and the user learns that the name is taken, which is true. I use `lstat` and not `stat`, so that a symbolic link counts as an entry of its own and a dangling link at the target also blocks the name.

`QFile::rename` would be shorter, and it also refuses an existing target. However, it reports failures through its own error string, while the helpers here turn an errno into a Czech sentence through `fail`. Staying with the POSIX call keeps the reasons uniform. It also avoids the copy that `QFile::rename` can fall back to, which would be a surprise for a rename inside one folder.

For the question itself, `Dialogs::inputText` is available, but it closes with every answer. A refused name would then need a loop that opens the box again, and it could not preselect part of the text. A small dialog of its own can stay open after an error. It fills the box with the old name and selects the part before the last dot, so "a.txt" has "a" selected and typing keeps the extension. A name without a dot is selected whole.

Neither the dialog nor the code that opens it may need a header change, so both live in unnamed namespaces. `frmFileRename` has no signals of its own, so it works without `Q_OBJECT`, and it is still a `QDialog` that `Dialogs::exec` can run. `renameSelected` is a free function that takes the `FileBrowser` and the dialog parent, and it uses only public members: `selectedFile`, `lvFile` and `loadFile`.

The name is checked before any call is made. An empty text gets a request to type a name. A slash gets its own message, because the wording of `nameProblem` is probably about newly created entries, while here the point is that the file stays in its folder. The rest goes through `nameProblem`. An unchanged name is accepted without touching the disk, as there is nothing to do and an error would only puzzle the user.

After an accepted dialog the list is loaded again and the row whose text equals `newName()` becomes current. I select it explicitly because a reload can at best find the old name, which no longer exists. If the user chooses a name that starts with a dot, the file list leaves the file out, so no row matches and none gets selected. I consider that correct, because the panel hides such files on purpose.

For the key I take the plain letter P, next to I and R, which already work in this list. F2 is the more common choice, but function keys such as F3, F4 and F6 belong to search commands of the program, and whether F2 is free would have to be checked. The caption carries P after the tab, as the other rows do. The command uses the same `rule` as `mFilesDel` and `mFilesInfo`, so it is disabled without a selected file. The two comments that name only those commands have to mention renaming as well.

One effect lies outside this change. A document that is already open from the renamed file probably keeps its old path, so saving it would create the old name again. Deleting an open file probably leaves the same situation, and solving it belongs with the documents and not with this panel.

A test can reach everything through `commands()` and a `Dialogs::Script` that works the dialog by its object names. It should pin down that "a.txt" renamed to "c.txt" keeps its contents and ends up selected, and that a taken name leaves both files unchanged with the dialog still open. An empty name and a name with a slash should each bring a message, and an unchanged name should be accepted. The letter-case path needs a suitable file system, so it probably has to be tried by hand.

@@ -1,8 +1,8 @@
 /*
  * Lists the subfolders and files of one shown folder in two list views under a drive box, and
- * creates, deletes and opens files from them. The helpers in FileBrowserLogic build the drive
- * entries, the list rows and the Czech error texts, and make the POSIX calls. The two dialogs
- * check a typed name or confirm a path and then call those helpers, and FileBrowser ties
+ * creates, renames, deletes and opens files from them. The helpers in FileBrowserLogic build the
+ * drive entries, the list rows and the Czech error texts, and make the POSIX calls. The three
+ * dialogs check a typed name or confirm a path and then call those helpers, and FileBrowser ties
  * everything together. showFolder is the only code that assigns m_folder; it also moves the
  * process working directory and the watched path, then rebuilds both lists through loadDisk and
  * loadFile. The constructor binds the menu commands before applySettings looks up their actions,
@@ -40,6 +40,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -313,6 +314,47 @@
         return fail(reason, errno);
     return true;
 }
+
+namespace {
+// True when two lstat results describe one and the same directory entry. With a link count of 1
+// the inode has a single name, so two names that reach it differ only in a way the file system
+// ignores, such as letter case on FAT. Hard links share the inode too, but have a higher count.
+bool sameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 1;
+}
+
+// Gives the entry from the name to. An existing entry is never replaced but reported as EEXIST,
+// and a symbolic link is renamed itself rather than its target.
+bool renameFile(const QString &from, const QString &to, QString *reason)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+#ifdef RENAME_NOREPLACE
+    // The kernel checks the target and renames in one step.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL and ENOSYS mean that the file system or the kernel does not know the flag. EEXIST may
+    // still be the source itself under another letter case. The checks below settle these cases.
+    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS)
+        return fail(reason, errno);
+#endif
+    // Plain rename replaces its target silently, so the target is looked up first. An entry that
+    // another program makes between the two calls is not noticed.
+    struct stat old, taken;
+    if (::lstat(source.constData(), &old) != 0)
+        return fail(reason, errno);
+    if (::lstat(target.constData(), &taken) == 0) {
+        if (!sameEntry(old, taken))
+            return fail(reason, EEXIST);
+    } else if (errno != ENOENT) {
+        return fail(reason, errno);
+    }
+    if (::rename(source.constData(), target.constData()) != 0)
+        return fail(reason, errno);
+    return true;
+}
+} // namespace
 
 } // namespace FileBrowserLogic
 
@@ -464,6 +506,93 @@
     accept();
 }
 
+// ---- rename ----
+
+namespace {
+// Rename dialog for one file. It has no signals of its own, so it does without Q_OBJECT.
+class frmFileRename : public QDialog
+{
+public:
+    explicit frmFileRename(const QString &path, QWidget *parent = nullptr);
+
+    // The name the file has after an accepted dialog, empty before.
+    QString newName() const { return m_newName; }
+
+private:
+    void runAction();
+    const QString m_path;
+    QString m_newName;
+    QLineEdit *txtName = nullptr;
+};
+
+frmFileRename::frmFileRename(const QString &path, QWidget *parent)
+    : QDialog(parent)
+    , m_path(path)
+{
+    setObjectName(QStringLiteral("frmFileRename"));
+    setWindowTitle(QStringLiteral("  Přejmenování souboru"));
+    auto *v = new QVBoxLayout(this);
+    auto *lblZprava = new QLabel(QStringLiteral("Prosím zvolte nový název vybraného souboru."), this);
+    lblZprava->setObjectName(QStringLiteral("lblZprava"));
+    v->addWidget(lblZprava);
+    auto *lblDir = new QLabel(path, this);
+    lblDir->setObjectName(QStringLiteral("lblDir"));
+    lblDir->setWordWrap(true);
+    lblDir->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont bold = lblDir->font();
+    bold.setBold(true);
+    lblDir->setFont(bold);
+    v->addWidget(lblDir);
+    const QString name = QFileInfo(path).fileName();
+    txtName = new QLineEdit(name, this);
+    txtName->setObjectName(QStringLiteral("txtName"));
+    // Only the part before the last dot is selected, so typing keeps the extension. A name without
+    // an extension is selected whole.
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    txtName->setSelection(0, dot > 0 ? dot : int(name.size()));
+    v->addWidget(txtName);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto *cmdYes = new QPushButton(QStringLiteral("&Ano"), this);
+    cmdYes->setObjectName(QStringLiteral("cmdYes"));
+    cmdYes->setDefault(true);             // Enter in the name box runs the action
+    auto *cmdNo = new QPushButton(QStringLiteral("&Ne"), this);
+    cmdNo->setObjectName(QStringLiteral("cmdNo"));
+    cmdNo->setAutoDefault(false);
+    buttons->addWidget(cmdYes);
+    buttons->addWidget(cmdNo);
+    v->addLayout(buttons);
+    connect(cmdYes, &QPushButton::clicked, this, &frmFileRename::runAction);
+    connect(cmdNo, &QPushButton::clicked, this, &QDialog::reject);
+    setFixedWidth(400);
+    txtName->setFocus();
+}
+
+// Each failure shows its reason and leaves the dialog open for another name. An unchanged name is
+// accepted without a file system call.
+void frmFileRename::runAction()
+{
+    const QString failed = QStringLiteral("Přejmenování souboru se nepovedlo! ");
+    const QFileInfo fi(m_path);
+    const QString name = txtName->text();
+    QString reason;
+    if (name.isEmpty())
+        reason = QStringLiteral("Zadejte prosím nový název.");
+    else if (name.contains(QLatin1Char('/')))
+        reason = QStringLiteral("Název nesmí obsahovat lomítko „/“, soubor zůstává ve své složce.");
+    else
+        reason = nameProblem(name);
+    if (reason.isEmpty() && name != fi.fileName())
+        renameFile(m_path, joinPath(fi.path(), name), &reason);   // sets reason when it fails
+    if (!reason.isEmpty()) {
+        MsgBox::info(this, failed + reason, QMessageBox::Warning);
+        return;
+    }
+    m_newName = name;
+    accept();
+}
+} // namespace
+
 // ---- the panel ----
 
 namespace {
@@ -486,6 +615,24 @@
 // Index i is the caption of the view commands ending in i, which setView turns into
 // ListView::View(i).
 const char *const kViewCaptions[] = {"Ikony", "Malé ikony", "Seznam", "Detaily"};
+
+// Asks for a new name of the selected file. After an accepted dialog the file list is reloaded and
+// the file selected under its new name; a name that starts with a dot has no row to select.
+void renameSelected(FileBrowser &browser, QWidget *dialogParent)
+{
+    const QString path = browser.selectedFile();
+    if (path.isEmpty())
+        return;
+    frmFileRename dlg(path, dialogParent);
+    if (Dialogs::exec(&dlg) != QDialog::Accepted)
+        return;
+    browser.loadFile();
+    for (int i = 0; i < browser.lvFile->model()->count(); ++i)
+        if (browser.lvFile->model()->text(i, 0) == dlg.newName()) {
+            browser.lvFile->setCurrentRow(i);
+            return;
+        }
+}
 } // namespace
 
 // The first field names the menu a row belongs to; the view rows name "mDirView" and "mFilesView",
@@ -510,6 +657,7 @@
         {"mDir", "mDirHelp", "Nápo&věda", {}, "help-contents"},
 
         {"mFiles", "mFilesAdd", "Přidat soubor\t+", {}, "document-new"},
+        {"mFiles", "mFilesRename", "Přejmenovat soubor\tP"},
         {"mFiles", "mFilesDel", "Odstranit soubor\tDel", {}, "edit-delete"},
         {"mFiles", "mFilesRefresh", "Obnovit\tR", {}, "view-refresh"},
         {"mFiles", "mFilesInfo", "Informace o souboru\tI", {}, "document-properties"},
@@ -585,8 +733,8 @@
     connect(lvDisk, &ListView::keyReleased, this, &FileBrowser::keyInFolders);
     connect(lvFile, &ListView::keyReleased, this, &FileBrowser::keyInFiles);
     connect(lvDisk, &ListView::contextMenuRequested, this, [this](const QPoint &p) {
-        // Refreshing the enabled state before each popup lets the Del and Info rows follow the
-        // current file selection through their rule.
+        // Refreshing the enabled state before each popup lets the Rename, Del and Info rows follow
+        // the current file selection through their rule.
         m_commands.updateEnabled();
         mDir->popup(p);
     });
@@ -625,11 +773,12 @@
 void FileBrowser::buildMenus()
 {
     m_commands.declare(commandTable(), this);
-    // Delete and Info are enabled only while the file list has a current row.
+    // Rename, Delete and Info are enabled only while the file list has a current row.
     auto rule = [this] { return !selectedFile().isEmpty(); };
     m_commands.bind(QStringLiteral("mDirAdd"), [this] { newFolder(); });
     m_commands.bind(QStringLiteral("mDirRefresh"), [this] { loadDisk(); });
     m_commands.bind(QStringLiteral("mFilesAdd"), [this] { newFile(); });
+    m_commands.bind(QStringLiteral("mFilesRename"), [this] { renameSelected(*this, m_host.dialogParent()); }, rule);
     m_commands.bind(QStringLiteral("mFilesDel"), [this] { deleteSelected(); }, rule);
     m_commands.bind(QStringLiteral("mFilesRefresh"), [this] { loadFile(); });
     m_commands.bind(QStringLiteral("mFilesInfo"), [this] { showInfo(); }, rule);
@@ -909,6 +1058,9 @@
     case Qt::Key_Delete:
         deleteSelected();
         break;
+    case Qt::Key_P:
+        renameSelected(*this, m_host.dialogParent());
+        break;
     case Qt::Key_I:
         showInfo();
         break;
